Drawing a QR code happens in one long stretch of `outputImage`, where the library call, the reading of its errors and the colouring of pixels run together, so it is hard to work on one without rereading the others. Every pixel, margin included, is also tested against the symbol's bounds. Please separate encoding from drawing so that each can be read and changed alone, and make the margin need no test per pixel. A default correction level that is not a known level should stop the build. Pictures, failure texts and accepted levels must stay as they are.

After the length check, `outputImage` does two unrelated jobs in a row. It calls `QRcode_encodeData` and turns a null result into a failure text, and then it converts the symbol into a `Bitmap`. The first job is about libqrencode and `errno`, while the second is about coordinates and bytes. They share only the finished symbol, so nothing forces them to sit in the same body.

The drawing loop is the harder part to read. It walks over all `side * side` pixels, subtracts `marginModules` from both coordinates, and needs four comparisons before it may touch `code->data`. The margin is therefore never drawn as such: it comes out light because `dark` is false for coordinates outside the symbol. A reader has to work through the whole condition to see that the array access is safe.

There is also an assumption that the code states but does not fully secure. The comment in `setCorrectionLevel` says that only names in the table are ever stored, and `outputImage` dereferences the result of `findLevel(m_level)` on that basis. However, `m_level` also takes `defaultCorrectionLevel`, both from its initializer in the header and through `setDefaults`, and that value does not pass through `setCorrectionLevel`. Today the default is "M", which is in the table, so nothing goes wrong. If someone changed the header constant to a name outside the table, the code would still compile and would dereference a null pointer.

I move the two jobs into file-local functions in the anonymous namespace, `encodeSymbol` and `paintSymbol`. Private member functions would need declarations in the header, and neither job needs the object: one takes the bytes and a `Level`, the other a `QRcode` and a margin. `outputImage` keeps the lookup and the length check, and then joins the two steps.

`encodeSymbol` returns a `Result` that holds the owning pointer, because errors already travel that way in this layer. The pointer type is move-only, which `Result` supports since its constructor moves the value into the variant. I write the `std::move` explicitly on return, because the constructor takes its parameter by value and I don't want to depend on how a given compiler treats an implicit move in that case. `outputImage` has to pass the error on into a `Result<Bitmap>`, which costs one copy of a short string on a path that has already failed.

While moving the error handling I also read `errno` once, directly after the library call. At present the last failure text is built by adding `std::strerror(errno ? errno : EINVAL)` to a temporary `std::string`, and the language does not say which operand of that addition is evaluated first. The string could be allocated before `errno` is read, and an allocation is allowed to change `errno`. A local copy removes the question. The mapping stays the same: `ERANGE` gives the "too long for correction level" text, and zero is treated as `EINVAL`.

`paintSymbol` first sets every byte of the bitmap to 255, which is opaque white, and then blackens the dark modules. Filling the whole buffer in one call is sound because `Bitmap` documents its rows as having no padding, and `pixels().size()` gives the length directly. The loop then runs over modules instead of pixels, so every index is valid by construction and the bounds test disappears. The alternative is to keep the pixel loop and give the margin its own branches, but that leaves the same mixture of two coordinate systems in place.

Take a 21-module symbol with the margin of 4, which gives a 29-pixel square. The present loop runs 841 times and evaluates the bounds condition each time, although 400 of those pixels are margin. With the new code the fill covers 3364 bytes and the loop visits the 441 modules. At pixel (0, 0) the present code computes `mx` and `my` as -4, finds `dark` false and writes 255 four times; the new code leaves the same four bytes from the fill. At pixel (4, 4) the present code reads `code->data[0]`, and the new code reads the same first byte for the same pixel. If bit 0 is set, both give 0, 0, 0, 255.

The row stepping deserves care. The symbol's data is `width` bytes per row with nothing between rows, as the present index `my * modules + mx` shows, so one pointer can run through all of it. The output pointer cannot do that, since each image row also contains two margins. I therefore take it afresh from `image.pixel(margin, margin + y)` at the start of each row.

For the default level I make `findLevel` `constexpr` and assert at compile time that it finds `QRCodeGenerator::defaultCorrectionLevel`. The function only compares string views over a `constexpr` table, so C++17 permits this without any change to its body. A runtime check in `outputImage` would be the other option, but it would add a failure text for a state that the source can rule out. I compare with `nullptr` explicitly so that the assertion gets a real `bool`. The comments at the setter and at the dereference then have to name both guarantees, and the comment at the top of the file should describe the two steps.

Callers should notice nothing. The scanner plugin resets the generator, sets "L" and asks for a picture, and the imaging test goes through the levels with their capacities, an over-long message and the refused level "X". The public functions keep their signatures, and the length check still runs before the library is called, so the failure with byte counts still comes first.

A test of the drawing should pin down the border and the first modules: the image side is the symbol width plus 8, all pixels in the outer four rows and columns are 255 in every channel, and pixel (4, 4) is opaque black, because the corner of a finder pattern is dark. Checking that `isOpaque()` holds also covers the alpha bytes, which now come from the fill alone. The assertion on the default level needs no test of its own, since a wrong default no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds QR-code pictures with libqrencode. The correction level is kept as a name and checked
  * against a table holding each level's library value and version 40 byte capacity. outputImage
- * looks the level up again, checks the message length, encodes in 8-bit mode and paints one opaque
- * pixel per module inside a light margin.
+ * looks the level up again, checks the message length and then joins two steps: encodeSymbol has
+ * the library encode in 8-bit mode, and paintSymbol paints one opaque pixel per module inside a
+ * light margin.
  */
 #include "platform/imaging/QRCodeGenerator.h"
 
@@ -29,7 +30,7 @@
     { "H", QR_ECLEVEL_H, 1273 },
 };
 
-const Level* findLevel(std::string_view name)
+constexpr const Level* findLevel(std::string_view name)
 {
     for (const auto& level : levels) {
         if (name == level.name)
@@ -38,9 +39,51 @@
     return nullptr;
 }
 
+// The default is stored without passing through setCorrectionLevel, so it is checked here.
+static_assert(findLevel(QRCodeGenerator::defaultCorrectionLevel) != nullptr,
+    "the default correction level must be in the table");
+
 struct QRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using SymbolPtr = std::unique_ptr<QRcode, QRcodeFree>;
+
+Result<SymbolPtr> encodeSymbol(const std::string& bytes, const Level& level)
+{
+    using R = Result<SymbolPtr>;
+    // Cleared so a failed encode can be told apart by errno: ERANGE is reported as too long, and a
+    // zero errno is reported as EINVAL.
+    errno = 0;
+    // Version 0 lets the library pick the smallest version that holds the data.
+    SymbolPtr symbol(QRcode_encodeData(static_cast<int>(bytes.size()),
+        reinterpret_cast<const unsigned char*>(bytes.data()), 0, level.value));
+    const int error = errno;
+    if (symbol)
+        return R(std::move(symbol));
+    if (error == ERANGE)
+        return R::failure("the text is too long for correction level " + std::string(level.name));
+    return R::failure(std::string("the QR code could not be made: ") + std::strerror(error ? error : EINVAL));
+}
+
+Bitmap paintSymbol(const QRcode& symbol, int margin)
+{
+    // For example, a 21-module symbol with a margin of 4 gives a 29-pixel square.
+    const int side = symbol.width + 2 * margin;
+    Bitmap image(side, side);
+    // All bytes 255 is opaque white, so the margin is finished and only dark modules need painting.
+    std::memset(image.pixel(0, 0), 255, image.pixels().size());
+    const unsigned char* data = symbol.data;
+    for (int y = 0; y < symbol.width; ++y) {
+        uint8_t* out = image.pixel(margin, margin + y);
+        for (int x = 0; x < symbol.width; ++x, ++data, out += 4) {
+            // Bit 0 of each symbol byte is the module's colour: 1 dark, 0 light.
+            if (*data & 1)
+                out[0] = out[1] = out[2] = 0;
+        }
+    }
+    return image;
+}
 
 }
 
@@ -52,8 +95,8 @@
 
 bool QRCodeGenerator::setCorrectionLevel(std::string_view level)
 {
-    // Only names in the table are ever stored, which lets outputImage dereference findLevel
-    // without a check.
+    // Only names in the table are stored here, and the default is asserted to be one of them;
+    // outputImage relies on both.
     if (!findLevel(level))
         return false;
     m_level = level;
@@ -71,6 +114,7 @@
     using R = Result<Bitmap>;
     if (!m_message || m_message->empty())
         return R::failure("there is no text to encode");
+    // Never null: m_level is the default or a name that setCorrectionLevel has accepted.
     const Level& level = *findLevel(m_level);
     // Checked first so the failure can give byte counts; for example, 2400 bytes fail at M but fit
     // at L.
@@ -79,37 +123,10 @@
             + std::to_string(level.capacity) + " fit at correction level " + level.name);
     }
 
-    // Cleared so a failed encode can be told apart by errno: ERANGE is reported as too long, and a
-    // zero errno is reported as EINVAL.
-    errno = 0;
-    // Version 0 lets the library pick the smallest version that holds the data.
-    std::unique_ptr<QRcode, QRcodeFree> code(QRcode_encodeData(static_cast<int>(m_message->size()),
-        reinterpret_cast<const unsigned char*>(m_message->data()), 0, level.value));
-    if (!code) {
-        if (errno == ERANGE)
-            return R::failure("the text is too long for correction level " + std::string(level.name));
-        return R::failure(std::string("the QR code could not be made: ") + std::strerror(errno ? errno : EINVAL));
-    }
-
-    const int modules = code->width;
-    // For example, a 21-module symbol with a margin of 4 gives a 29-pixel square.
-    const int side = modules + 2 * marginModules;
-    Bitmap image(side, side);
-    uint8_t* out = image.pixel(0, 0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x, out += 4) {
-            // Pixels in the margin fall outside 0..modules−1 and therefore stay light.
-            const int mx = x - marginModules;
-            const int my = y - marginModules;
-            // Bit 0 of each symbol byte is the module's colour: 1 dark, 0 light.
-            const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules
-                && (code->data[static_cast<size_t>(my) * modules + mx] & 1);
-            const uint8_t value = dark ? 0 : 255;
-            out[0] = out[1] = out[2] = value;
-            out[3] = 255;
-        }
-    }
-    return image;
+    auto symbol = encodeSymbol(*m_message, level);
+    if (!symbol)
+        return R::failure(symbol.error());
+    return paintSymbol(**symbol, marginModules);
 }
 
 }
